The toolbar customization dialog handles one item at a time. Setting up a toolbar with several new items means selecting and adding each one separately, and moving a group of neighbouring items means moving each of them on its own. Please let users select several rows in either list with the usual Ctrl and Shift clicks, and have Add, Remove, Move Up and Move Down act on the whole selection. Items should keep their relative order, and a group that cannot move further should stay where it is. Working with a single item should behave as it does now.

Both QListWidgets get no selection mode in the constructor, so they keep QListWidget's default of single selection. The three slots match that. addSelected starts from _available->currentItem(), removeSelected from _chosen->currentItem(), and moveSelected from _chosen->currentRow(). Each call therefore handles exactly one item. The limit sits both in the widgets' selection mode and in the slots, and changing only one of them would not help.

The cost shows most when moving. To lift two neighbouring items by one row, the user presses Move Up for the first, selects the second and presses Move Up again, and repeats all of that for every further row. Adding is milder, because Qt's single selection moves on to a neighbour once an item has left _available. However, that only helps when the wanted items happen to be adjacent.

I switch both lists to QAbstractItemView::ExtendedSelection. MultiSelection would also allow several rows, but there a plain click toggles a row instead of replacing the selection, which would change what a single click means today. Extended selection keeps the plain click and adds the platform's Ctrl and Shift behaviour. A plain double click still reduces the selection to the clicked row, so the double-click connections can keep calling the same slots.

Drag and drop is the other obvious way to make this dialog quicker. It would need rules for dropping between the lists, for items that may repeat and for items that may not, and it would leave the buttons as they are. Making the buttons work on the selection reuses the existing rules, and it also serves keyboard users. The private slots keep their signatures, so the class declaration stays untouched, and the shared steps become free functions in the anonymous namespace.

The first shared step is to find out which rows to act on. selectedRows walks the list from top to bottom and collects the rows whose item is selected, so its result is always in row order, whatever order the user clicked in. When nothing is selected it falls back to the current row. That case is real: a list can have a current row that is not highlighted, for example after a Ctrl click deselects it, and the present slots act on that row. Without the fallback, a button press that works today would do nothing.

In addSelected, the insertion point today is one below the current toolbar row, or the end when there is none. With several toolbar rows selected, I insert below the last of them, which gives the same answer for one row. Suppose the toolbar has five rows with rows 1 and 2 selected, and three available items are selected. The insertion point is 3, and the new items land at rows 3, 4 and 5 in the order they had in the available list. With only row 2 selected, a single new item goes to row 3, as it does now.

The present code selects the item it has just inserted, so that several Adds follow one another. I keep that idea and select all the items just added. The next Add then continues below the last of them, and the user can move the new group straight away with Move Up or Move Down.

Items that are not repeatable must leave _available after an Add, while separators and flexible spaces stay. Taking rows out inside the loop would shift the later row numbers, so I collect the rows first and pass them to takeRows, which deletes from the bottom up. If the available list holds Notes, Colors, a separator and a flexible space, and the first three are selected, all three are inserted, but only rows 0 and 1 are taken out. The separator is then at row 0 and becomes the selected row.

That final selection has to be explicit. In single selection Qt selects a neighbour when the current row is removed, but extended selection does not promise that. takeRows therefore selects the row that now stands at the first removed index, or the last remaining row if that index is past the end. This keeps repeated presses of Add working through the list, as they do today. An emptied list ends up with no selection.

removeSelected has one extra decision: whether to rebuild the lists. Today it calls fill when the removed item is not repeatable, so that the item returns to its place in the allowed order. With several rows I check them before they are deleted, and refill once afterwards if at least one of them is not repeatable. Removing only separators and spaces still rebuilds nothing and leaves a neighbour selected. A refill clears both lists and their selection, which is also what happens today after removing an ordinary item.

moveSelected needs care with both the bounds and the order of the moves. If the first selected row would go above 0, or the last would reach the count, nothing moves. I prefer this to letting the unblocked rows move on, because a selection with gaps would otherwise close up at the edge, and moving it back would not restore the arrangement. It also extends the present rule that a move past either end does nothing.

The order matters when moving down. Take rows A, B, C, D, E with B and C selected. Going from the top, B moves to row 2, and then the step for row 2 picks up B again instead of C, giving A, C, D, B, E. Starting from the bottom moves C to row 3 and then B to row 2, which gives the wanted A, D, B, C, E. I therefore reverse the rows when by is positive, which needs the algorithm header for std::reverse. Moving up is already safe from the top, since each row goes into the place just above it. Afterwards the moved items are selected again, so the button can be pressed repeatedly.

A test should read itemIdentifiers after each button and also check the selection. It should cover adding a mix of ordinary and repeatable items, removing a selection with gaps, moving two adjacent rows in both directions, and a refused move when one selected row is already at the edge. It should also repeat the single-row cases using only setCurrentRow, including a second Add without selecting anything in between. That last case pins down the neighbour selection that now has to be made explicitly.

@@ -2,9 +2,10 @@
  * Edits the toolbar's item list with two list widgets whose items carry their toolbar identifier
  * under Qt::UserRole. _chosen holds the toolbar in order. _available holds each allowed identifier
  * not yet chosen, plus the separator and the flexible space, which always stay there. Add, Remove,
- * double clicks and Move Up/Down edit _chosen. fill rebuilds both lists from an identifier list:
- * at the start, on Restore Defaults, and after a non-repeatable item is removed. itemIdentifiers
- * reads the result back in row order.
+ * double clicks and Move Up/Down edit _chosen; they act on every selected row and keep the rows'
+ * relative order. fill rebuilds both lists from an identifier list: at the start, on Restore
+ * Defaults, and after a Remove that took out a non-repeatable item. itemIdentifiers reads the
+ * result back in row order.
  */
 #include "window/toolbar_customize_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tardigo {
 
@@ -35,6 +38,39 @@
     return item;
 }
 
+// The rows a button acts on, top to bottom: the selected ones or, when nothing is selected, the
+// current row if there is one.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Makes rows the whole selection of the list, and the last of them its current row.
+void selectRows(QListWidget* list, const QList<int>& rows) {
+    list->clearSelection();
+    for (int row : rows) {
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list->item(row)->setSelected(true);
+    }
+}
+
+// Deletes rows, given top to bottom, and selects the row that takes the place of the first one, or
+// the last row left.
+void takeRows(QListWidget* list, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their index.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+    if (list->count() > 0)
+        selectRows(list, {qMin(rows.first(), list->count() - 1)});
+}
+
 } // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const QStringList& current, QWidget* parent)
@@ -43,8 +79,10 @@
     setWindowTitle(tr("Customize Toolbar"));
     _available->setObjectName(QStringLiteral("availableItems"));
     _chosen->setObjectName(QStringLiteral("toolbarItems"));
-    for (QListWidget* list : {_available, _chosen})
+    for (QListWidget* list : {_available, _chosen}) {
         list->setIconSize(QSize(24, 24));
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     _available->setAccessibleName(tr("Available items"));
     _chosen->setAccessibleName(tr("Toolbar items"));
 
@@ -70,7 +108,7 @@
 
     connect(add, &QPushButton::clicked, this, &ToolbarCustomizeDialog::addSelected);
     connect(remove, &QPushButton::clicked, this, &ToolbarCustomizeDialog::removeSelected);
-    // -1 moves the item one row up, 1 one row down.
+    // -1 moves the selected items one row up, 1 one row down.
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(_available, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::addSelected);
@@ -105,43 +143,55 @@
 }
 
 void ToolbarCustomizeDialog::addSelected() {
-    QListWidgetItem* item = _available->currentItem();
-    if (!item)
+    const QList<int> rows = selectedRows(_available);
+    if (rows.isEmpty())
         return;
-    const QString identifier = item->data(Qt::UserRole).toString();
-    // Inserts after the selected toolbar row, or at the end when none is selected. With row 2 of 5
-    // selected, the new item goes to row 3.
-    const int at = _chosen->currentRow() >= 0 ? _chosen->currentRow() + 1 : _chosen->count();
-    _chosen->insertItem(at, itemFor(identifier));
-    // Selecting the new item makes several Adds insert one after another.
-    _chosen->setCurrentRow(at);
-    // A repeatable item stays available so it can be added again.
-    if (!isRepeatable(identifier))
-        delete _available->takeItem(_available->row(item));
+    // Inserts after the last selected toolbar row, or at the end when none is selected. With rows 1
+    // and 2 of 5 selected, the first new item goes to row 3.
+    const QList<int> chosenRows = selectedRows(_chosen);
+    int at = chosenRows.isEmpty() ? _chosen->count() : chosenRows.last() + 1;
+    QList<int> addedRows;
+    QList<int> usedUpRows;
+    for (int row : rows) {
+        const QString identifier = _available->item(row)->data(Qt::UserRole).toString();
+        _chosen->insertItem(at, itemFor(identifier));
+        addedRows.append(at++);
+        // A repeatable item stays available so it can be added again.
+        if (!isRepeatable(identifier))
+            usedUpRows.append(row);
+    }
+    // Selecting the new items makes several Adds insert one after another.
+    selectRows(_chosen, addedRows);
+    takeRows(_available, usedUpRows);
 }
 
 void ToolbarCustomizeDialog::removeSelected() {
-    QListWidgetItem* item = _chosen->currentItem();
-    if (!item)
-        return;
-    const QString identifier = item->data(Qt::UserRole).toString();
-    delete _chosen->takeItem(_chosen->row(item));
-    // Refilling from what remains puts the removed item back among the available ones at its place
-    // in the allowed order. A repeatable item never left that list, so nothing is rebuilt for it.
-    if (!isRepeatable(identifier))
+    const QList<int> rows = selectedRows(_chosen);
+    bool refill = false;
+    for (int row : rows)
+        refill = refill || !isRepeatable(_chosen->item(row)->data(Qt::UserRole).toString());
+    takeRows(_chosen, rows);
+    // Refilling from what remains puts the removed items back among the available ones at their place
+    // in the allowed order. Repeatable items never left that list, so nothing is rebuilt for them.
+    if (refill)
         fill(itemIdentifiers());
 }
 
 void ToolbarCustomizeDialog::moveSelected(int by) {
-    const int row = _chosen->currentRow();
-    const int target = row + by;
-    // No selection (row -1), or a move past either end such as Move Up on row 0, does nothing.
-    if (row < 0 || target < 0 || target >= _chosen->count())
+    QList<int> rows = selectedRows(_chosen);
+    // Without a selection, or when any selected row would pass either end, nothing moves.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= _chosen->count())
         return;
-    // After takeItem the list is one shorter, and target is still the right index in both
-    // directions: row 3 moved by -1 is reinserted at 2.
-    _chosen->insertItem(target, _chosen->takeItem(row));
-    _chosen->setCurrentRow(target);
+    // Moving down starts at the bottom; from the top, row 1 moved to 2 would be moved again as row 2.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        // After takeItem the list is one shorter, and row + by is still the right index in both
+        // directions: row 3 moved by -1 is reinserted at 2.
+        _chosen->insertItem(row + by, _chosen->takeItem(row));
+        row += by;
+    }
+    selectRows(_chosen, rows);
 }
 
 } // namespace tardigo
